The end-to-end inference road test only uses scenes whose boxes slide sideways, so each box keeps one height for the whole run. A box handed back with the vertical position of another frame would still match the truth. Add a case in which the boxes move down the picture, and hold every returned box to the scene's truth for its own frame.

sceneOf builds its boxes with a dx of 6 + 2 * camera and a dy of 0, and places them at y0 = 20 + 120 * i. The y coordinate of every truth box is therefore constant over the run. An overlap check against such a scene tells me whether x belongs to the right frame, but it says nothing about whether y does. If the road paired a frame's timestamp with an older y, or failed to update y at all, the comparison would come out the same.

Concretely, the green box of camera 0 is at (100, 140) in frame 10 and at (94, 140) in frame 9, so a y taken from frame 9 is still 140 and the overlap is unharmed. In the scene I want, green starts at (240, 40) and moves 6 pixels down per frame, so it is at y = 100 in frame 10 and at y = 94 in frame 9. A y that is one frame old then shares 58 of 70 rows with the truth, an intersection over union of about 0.83, which fails a limit of 0.9.

I could give sceneOf a vertical speed, but its boxes sit in horizontal bands and start only 40 pixels apart in x while being 96 wide. The lowest band starts at y = 260, and a 64-pixel-high box can only go down to 296 in a 360-pixel frame. It would soon bounce back up into the box above it, and overlapping boxes would spoil the truth. A separate scene with one column per box avoids this and leaves the existing scene as it is. The columns start at x = 40, 240 and 440, so boxes 96 wide never touch, whatever their heights.

I also keep the motion free of bounces, because this case is about plain vertical travel. The start heights are 20, 40 and 60, and 39 steps of 6 pixels add 234, so the lowest box ends at 294, just inside the limit of 296. The step is gentle enough for tracking: consecutive frames overlap by about 0.83, while the fastest sideways boxes, at 10 pixels per frame on a width of 96, overlap by about 0.81. All positions are even, which suits the half-size chroma planes.

One camera and one detector stage are enough here, since concurrency and chaining are a different concern. The frames are sent one at a time, and the wait for an idle road is asserted, so a stuck road fails at the frame concerned and the log is printed. After the stop, every returned box has to overlap its truth by more than 0.9, and each colour has to be matched at least 5 times, so that an empty answer cannot pass. The lower bound is deliberately loose because the tracker probably withholds an object for its first few frames. The case also expects that no input was dropped.

@@ -32,6 +32,18 @@
     for (int i = 0; i < 3; ++i) {
         boxes.push_back({*vyhost::SyntheticScene::colourNamed(colours[i]), 96, 64, 40 * (i + camera), 20 + 120 * i,
             6 + 2 * camera, 0, colours[i]});
+    }
+    return vyhost::SyntheticScene(kWidth, kHeight, boxes);
+}
+
+/** Three boxes in columns of their own that only move down, reaching no edge within kFrames. */
+vyhost::SyntheticScene sinkingScene()
+{
+    std::vector<vyhost::SyntheticScene::Box> boxes;
+    const char* colours[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back({*vyhost::SyntheticScene::colourNamed(colours[i]), 96, 64, 40 + 200 * i, 20 + 20 * i,
+            0, 6, colours[i]});
     }
     return vyhost::SyntheticScene(kWidth, kHeight, boxes);
 }
@@ -116,5 +128,37 @@
     EXPECT_EQ(stopped.admitted, stopped.inferred + stopped.outputsDropped + stopped.lostInEngine);
 }
 
+TEST(InferenceRoadTest, BoxesMovingDownThePictureComeBackAtTheHeightOfTheirOwnFrame)
+{
+    CapturedLog log(1);
+    InferenceRoad road;
+    auto detector = road.detector("scene", {{"red", {255, 0, 0}}, {"green", {0, 255, 0}}, {"blue", {0, 0, 255}}}, 320);
+    const auto settings = InferenceRoad::settingsOf({InferenceRoad::stage(detector, {"red", "green", "blue"})});
+    const auto details = InferenceRoad::camera("cam-0");
+    const vyhost::SyntheticScene scene = sinkingScene();
+    road.manager->startEngines(road.models);
+    for (int64_t i = 0; i < kFrames; ++i) {
+        auto frame = vy::sdk::newRefCounted<vyhost::VideoFrame>(kWidth, kHeight, 8, i * kFrameUs);
+        scene.render(i, frame->planes());
+        road.manager->sendInputMessage(frame, settings, details, road.recorder("cam-0"));
+        ASSERT_TRUE(eventually([&] { return road.manager->idle(); })) << "frame " << i << "\n" << log.text();
+    }
+    road.manager->stopEngines();
+
+    std::map<std::string, int> matched; // colour -> boxes matched
+    for (const AnsweredObject& object: road.answered()) {
+        const std::string colour = object.typeId.substr(std::string("vy.vyai.").size());
+        const int64_t frame = object.timestampUs / kFrameUs;
+        const auto truth = truthOf(scene, colour, frame);
+        // A height one frame old overlaps by 58 rows of 70 only.
+        EXPECT_GT(boxIou(object.box, truth), 0.9f) << colour << " frame " << frame << ": y " << object.box.y
+                                                   << " against " << truth.y;
+        ++matched[colour];
+    }
+    for (const char* colour: {"red", "green", "blue"})
+        EXPECT_GE(matched[colour], 5) << colour;
+    EXPECT_EQ(road.manager->counts().dropped, 0u);
+}
+
 } // namespace
 } // namespace vyai::test
